The end-to-end tests of zarvikctl know one kind of foreign lock file: UUCP text under the full LCK..pts_N name. Serial programs also write a binary process number, a line with program and user, or Qt's form, and some name the file LCK..N. Please have read, program and doctor tested against a running program's lock in each of these forms, and against a UUCP lock under the shorter name. Also test that read gets through, for UUCP and binary locks, once the program that blocked an earlier read has ended. Otherwise a regression there goes unnoticed.

The tests that start zarvikctl as a child process are the ones closest to what a user runs, and they are narrow where lock files are concerned. In zarvikctlKeepsClaims the lock content is always lockfiles::lockText("UUCP", other.pid()), and its path always comes from lockFileOf(sim). The data function has only a boolean, byLock, so each of read, program and doctor gets one lock row and one row where the terminal is held open.

The support code already offers more. lockfiles::lockText writes four forms: "UUCP", "binary", "PID program user" and "Qt". For PID 4321 the UUCP form is the number right-justified to ten characters plus a newline, so eleven bytes of text. The binary form is four bytes of a native int, which on a little-endian machine are E1 10 00 00. A reader that copes with the first can easily fail on the second, and the zarvikctl rows would not notice.

The name of the file matters as well. For a terminal /dev/pts/7, lockFileOf gives LCK..pts_7 in the lock folder, because it drops "/dev/" and turns the slash into an underscore. serialPortAndLocks also knows LCK..7, but it builds both names itself in a conditional expression of its own. If I want the short name in the zarvikctl tests too, I either copy that expression a second time or give lockFileOf the choice.

I give lockFileOf a second parameter, shortName, which defaults to false. Calls with only the simulator still get LCK..pts_7, and serialPortAndLocks can pass its minicomName value straight through instead of spelling out the path. The check that there is a lock folder to write in stays in that test, since an empty folder would otherwise lead to a confusing failure when the lock file is written.

For zarvikctlKeepsClaims I replace the byLock column with the form of the lock, where an empty form means that the terminal is held open instead. A separate boolean next to the form would allow combinations that mean nothing, such as held open with a binary lock. The body derives byLock from the form, so the branches further down that depend on it can stay as they are. In the held-open rows lockText returns empty bytes for the empty form, which is harmless because the content is written only when byLock is true.

Each command then gets six rows: the four forms under the full name, UUCP under the short name, and the held-open case. I do not cross every form with both names. How the content is read and which file names are looked up are probably independent questions in the program, and every row starts a simulator and a child process. One short-name row per command shows that the command looks there at all.

The expected text does not depend on the form. The process behind the lock is the sleep that Other starts, and the expectation for a lock is built from that process's number. That holds for the Qt form too, although its second line names another program; the serial port probably reports the name of the running process and not the one in the file. I rely on RS232::open giving the same refusal for all four forms, and on doctor drawing on the same lookup. I consider both very likely, but they are worth confirming when the rows first run.

The second gap is in zarvikctlRemovesStaleLock. It ends the process before it writes the lock, writes UUCP text only, and runs read once. The more ordinary sequence is that read is refused, the user closes the other program, and read is tried again. If that program was killed, its lock file is still there and has just become stale. Nothing in that test goes through the change from a valid lock to a stale one.

I therefore make that test data-driven with two columns, the form and refusedFirst. With refusedFirst false it does what it does today. With refusedFirst true the process is still running when the lock is written, and a first read has to exit with 1, name sleep and its PID, leave the lock's bytes untouched and create no output file. Only then does the process end, and the same arguments are used for the second read. For PID 4321 the first run has to say "belegt von sleep (PID 4321)", and the second has to report on its error output that the stale lock of process 4321 was removed.

I limit these rows to UUCP and binary. For the stale case the remaining forms carry extra text after the number, and Qt's serial port has its own view of when a lock in its form is stale, as the comment in lockText hints. I do not want to fix an expectation for those without being sure that the removal notice is the same. The task asks for these two forms only, so nothing is left half done.

After the successful read I keep the existing checks: exit code 0, exactly one line on the error output, and no lock file left behind. I add that the output file exists. The refused run requires that it does not exist, so the pair shows that the second run really did the work and that the file is not a leftover. The variable that was called gone becomes other, because in half of the rows the process is not gone at first.

Process handling needs a little care. Other::end kills the process and waits for it, so its number no longer names a running process by the time the second read starts. The destructor calls end again, which is harmless for a process that has already finished. The scope guard still removes the lock by the path from lockFileOf, so a row that fails halfway leaves no file that could block a later terminal with the same number.

@@ -33,10 +33,13 @@
     return {};
 }
 
-// The UUCP lock file of the simulator's terminal: its path without "/dev/", '/' made '_'.
-QString lockFileOf(const SimulatorProcess &sim)
-{
-    return lockFolder() + "/LCK.." + sim.terminalPath().mid(5).replace('/', '_');
+// The lock file of the simulator's terminal: its path without "/dev/", '/' made '_'
+// (LCK..pts_N), or under the short name only the last part of the path (LCK..N).
+QString lockFileOf(const SimulatorProcess &sim, bool shortName = false)
+{
+    const QString path = sim.terminalPath();
+    return lockFolder() + "/LCK.." +
+           (shortName ? path.section('/', -1) : path.mid(5).replace('/', '_'));
 }
 
 // A process that runs until it is ended, for a lock or a descriptor of another program.
@@ -79,6 +82,7 @@
     void lockAnotherUserMayNotRemove();
     void zarvikctlKeepsClaims_data();
     void zarvikctlKeepsClaims();
+    void zarvikctlRemovesStaleLock_data();
     void zarvikctlRemovesStaleLock();
     void fifoUnderTheLockName();
 };
@@ -105,11 +109,8 @@
     QFETCH(bool, minicomName);
     SimulatorProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-    const QString folder = lockFolder();
-    QVERIFY2(!folder.isEmpty(), "no lock folder to write in");
-    const QString lock = folder + "/LCK.." +
-                         (minicomName ? sim.terminalPath().section('/', -1)
-                                      : sim.terminalPath().mid(5).replace('/', '_'));
+    QVERIFY2(!lockFolder().isEmpty(), "no lock folder to write in");
+    const QString lock = lockFileOf(sim, minicomName);
     const auto cleanUp = qScopeGuard([&lock] { QFile::remove(lock); });
     Other other;
     QVERIFY(other.pid() > 0);
@@ -254,29 +255,39 @@
 }
 
 // zarvikctl read, program and doctor leave a port alone that another program has: by its
-// lock file (kept as it is) or held open. Not a byte goes out, and the message names it.
+// lock file, in each form and under either name (kept as it is), or held open. Not a byte
+// goes out, and the message names it.
 void TestPortClaimMachine::zarvikctlKeepsClaims_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("byLock"); // else held open
+    QTest::addColumn<QString>("form");   // of the lock file; empty: held open instead
+    QTest::addColumn<bool>("shortName"); // LCK..N instead of LCK..pts_N
     for (const char *command : {"read", "program", "doctor"}) {
-        QTest::addRow("%s, a UUCP lock of a running program", command) << command << true;
-        QTest::addRow("%s, held open by another program", command) << command << false;
+        for (const char *form : {"UUCP", "binary", "PID program user", "Qt"}) {
+            QTest::addRow("%s, a lock of a running program, %s", command, form)
+                << command << form << false;
+        }
+        QTest::addRow("%s, a UUCP lock under the short name", command)
+            << command << "UUCP" << true;
+        QTest::addRow("%s, held open by another program", command)
+            << command << QString() << false;
     }
 }
 
 void TestPortClaimMachine::zarvikctlKeepsClaims()
 {
     QFETCH(QString, command);
-    QFETCH(bool, byLock);
+    QFETCH(QString, form);
+    QFETCH(bool, shortName);
+    const bool byLock = !form.isEmpty();
     const CellImage cells = testsupport::pattern(7);
     SimulatorProcess sim({}, cells);
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-    const QString lock = lockFileOf(sim);
+    const QString lock = lockFileOf(sim, shortName);
     const auto cleanUp = qScopeGuard([&lock] { QFile::remove(lock); });
     Other other(byLock ? QString() : sim.terminalPath());
     QVERIFY(other.pid() > 0);
-    const QByteArray content = lockfiles::lockText("UUCP", other.pid());
+    const QByteArray content = lockfiles::lockText(form, other.pid());
     if (byLock)
         QVERIFY(testsupport::writeFile(lock, content));
     const QString image = sim.path("anlage.rt1");
@@ -313,27 +324,55 @@
     QCOMPARE(*sim.dump(), cells);
 }
 
-// A lock file whose program is gone does not keep read from the device; read says it
-// removed it.
+// A lock file whose program is gone does not keep read from the device, also when the same
+// lock refused a read while the program still ran; read says it removed it.
+void TestPortClaimMachine::zarvikctlRemovesStaleLock_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("refusedFirst"); // a read while the program still runs
+    for (const char *form : {"UUCP", "binary"}) {
+        QTest::addRow("%s, program gone", form) << form << false;
+        QTest::addRow("%s, program ends after a refused read", form) << form << true;
+    }
+}
+
 void TestPortClaimMachine::zarvikctlRemovesStaleLock()
 {
+    QFETCH(QString, form);
+    QFETCH(bool, refusedFirst);
     SimulatorProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     const QString lock = lockFileOf(sim);
     const auto cleanUp = qScopeGuard([&lock] { QFile::remove(lock); });
-    Other gone;
-    gone.end();
-    QVERIFY(testsupport::writeFile(lock, lockfiles::lockText("UUCP", gone.pid())));
-
-    const Run run = zarvikctl({"read", "--port", sim.terminalPath(), "-o", sim.path("out.rt1")});
+    Other other;
+    QVERIFY(other.pid() > 0);
+    if (!refusedFirst)
+        other.end();
+    const QByteArray content = lockfiles::lockText(form, other.pid());
+    QVERIFY(testsupport::writeFile(lock, content));
+    const QString output = sim.path("out.rt1");
+    const QStringList arguments{"read", "--port", sim.terminalPath(), "-o", output};
+
+    if (refusedFirst) {
+        const Run refused = zarvikctl(arguments);
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
+        QVERIFY2(refused.err.contains(
+                     QStringLiteral("belegt von sleep (PID %1)").arg(other.pid())),
+                 qPrintable(refused.report()));
+        QCOMPARE(readFile(lock), content);
+        QVERIFY(!QFile::exists(output));
+        other.end();
+    }
+    const Run run = zarvikctl(arguments);
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.errLines(),
              QStringList{QStringLiteral("Verwaiste Sperrdatei %1 entfernt: Prozess %2 läuft "
                                         "nicht mehr.")
                              .arg(lock)
-                             .arg(gone.pid())});
+                             .arg(other.pid())});
     QVERIFY(!QFile::exists(lock));
+    QVERIFY(QFile::exists(output));
 }
 
 // A FIFO under the lock file's name, on which Qt's serial port would wait for ever: the port
